The job step test compares the page index only after the last step. A page-ready reply that wrongly moves the index while the host's stop is unanswered goes unnoticed, because the confirmed stop sets the index to 3 anyway. Let rows check the index between steps, and cover this case on the first and second page.

The row "page ready between the host's stop and its answer" sends TASK_STOP, then "CCMD;4,0;", then the confirmation "CCMD;27,0,2;". It expects index 3 and page1 at the end. The stop itself puts the index at 3, so that final value says nothing about where the index was before the confirmation. The comment on readyWhileHeld in the driver's private header says that the index has not moved on while a stop is unanswered, and this row cannot confirm that.

As an example, suppose the driver moved the index from 0 to 1 on the held "CCMD;4,0;" but left TASK_PPLT alone. The present row would probably still pass, because the stop overwrites 1 with 3 and the job property still holds page1. With a "page:0" step placed before the confirmation, the same driver fails at that step, because the actual index is 1 and the expected index is 0.

I make the check another kind of step, because the steps already mix host actions with cutter replies and the position in the list says exactly when the comparison happens. A further column of intermediate indexes would force every row to supply a value, although few rows need one. The new branch has to come before the final else, which would otherwise pass "page:0" to decode_cmd as if it were a reply. QCOMPARE returns from jobStep on a mismatch, so the later steps do not run after a failed check. The comment that lists the step kinds has to name the new one.

One row holds the job on its first page. The other advances to the second page first, checks index 1, sends the stop and a further "CCMD;4,0;", and checks that the index is still 1. This second row guards against an index that is reset to 0 instead of held, and it ends with page2 in the job property. Both rows expect the same final record and single empty message as the existing stop row, since the "page:" steps only read the index and the advance to the second page changes neither the record nor the messages.

@@ -127,8 +127,8 @@
 
 // Replies fed straight into the decoder of an unconnected device whose job has been started:
 // the task record, the messages and the page position after them. A step "load:<text>" is
-// the host loading a new job at that point, "host:<key>" the host sending that command, and
-// "start" the host starting the job.
+// the host loading a new job at that point, "host:<key>" the host sending that command,
+// "start" the host starting the job, and "page:<index>" a check of the page index there.
 void tst_JobControl::jobStep_data()
 {
     // The task record is record(Finished, TaskCopies, Status, Percent). For example, "last page of
@@ -210,6 +210,15 @@
     QTest::newRow("page ready between the host's stop and its answer")
         << three << record(0, 3, 1, 20) << QStringList{"host:TASK_STOP", "CCMD;4,0;", "CCMD;27,0,2;"}
         << record(1, 3, 0, 20) << QStringList{""} << 3 << page1;
+    // The index stays put as well until the stop is confirmed. The final index of 3 cannot show
+    // that, so these rows check it before the confirmation arrives.
+    QTest::newRow("index holds while the stop is unanswered")
+        << three << record(0, 3, 1, 20) << QStringList{"host:TASK_STOP", "CCMD;4,0;", "page:0", "CCMD;27,0,2;"}
+        << record(1, 3, 0, 20) << QStringList{""} << 3 << page1;
+    QTest::newRow("index holds on the second page while the stop is unanswered")
+        << three << record(0, 3, 1, 20)
+        << QStringList{"CCMD;4,0;", "page:1", "host:TASK_STOP", "CCMD;4,0;", "page:1", "CCMD;27,0,2;"}
+        << record(1, 3, 0, 20) << QStringList{""} << 3 << page2;
     QTest::newRow("page ready while paused waits for the resume")
         << three << record(0, 1, 1, 0) << QStringList{"host:TASK_PAUSE", "CCMD;4,0;", "CCMD;27,0,0;"}
         << record(0, 1, 1, 0) << QStringList{"PAUSE"} << 0 << page1;
@@ -259,6 +268,9 @@
             d.rv8->setPlt(reply.mid(5));
         else if (reply.startsWith(QLatin1String("host:")))
             d.rv8->sendCMD(d[reply.mid(5).toLatin1().constData()]->set_cmd_bytes());
+        // "page:" compares the index between two steps, before a later step can overwrite it.
+        else if (reply.startsWith(QLatin1String("page:")))
+            QCOMPARE(KTRV8Private::pageIndex(*d.rv8), reply.mid(5).toInt());
         else if (reply == QLatin1String("start"))
             d.rv8->startTask();
         else
